When a property value or the caps of a link hold both an option and, further on, a character that the lexer refuses, the token list ends with that character and the option is missing. For `queue name="a -b\c"` the last token is the backslash, although the piece `-b\c"` starts before it. The list is documented to end after the first URI, option or unexpected character, so the reader of the last token is pointed at the wrong place. The option should be the last token in these cases. Texts with the unexpected character first should keep their present tokens.

The lexer promises that its list ends with the first thing that stops the reading. An option is a piece that opens with `-`, and such a piece counts even when it starts inside a quoted value or inside caps. The present `run()` honours that only for tokens that are read successfully. It calls `next()`, and only after a true return does it walk from `start + 1` to `at_` in search of a `-` for which `piece_starts` holds.

The trouble lies in the other outcome. When `next()` returns false, `run()` returns the list at once and the search for options is skipped. That is right if the stopping token begins where the reading stood, because nothing was passed over. It is wrong if `next()` had already looked ahead through several pieces before it found a character to refuse.

Two places look ahead like that. In `property`, the search for a backslash covers the value up to `scanned`, and for a quoted value that stretch can include blanks. In `link`, the search for `;` or a backslash covers everything between the start of the caps and the closing `!`. Both hand the position they find to `unexpected`, which stores that character and knows nothing about the pieces before it.

Take `queue name="a -b\c"`. After the element `queue`, `at_` is 6, the opening quote is at 11, the `-` at 14, the backslash at 16 and the closing quote at 18. The present lines call `unexpected(16)`, so the tokens are the element `queue` and an unexpected `\`. With the new lines, `unexpected(16)` first searches from 6 up to 16, finds the `-` at 14 and stores the option `-b\c"` instead. The list then holds the element and the option.

Caps behave the same way. For `videotestsrc ! video/x-raw -v ; image/jpeg ! fakesink` the present result is the element `videotestsrc` followed by an unexpected `;`. The option `-v` stands before the semicolon and is lost. Afterwards the list is the element followed by the option `-v`. No link token appears in either result, since the caps as a whole are refused before a link is stored.

I put the check into `unexpected` itself and not into its callers. At that moment `at_` is still the start of the token being read, because a successful read is what moves it, so the range from `at_` to `p` is exactly the part that was passed over. When the refused character is the token's own first character, the range is empty and the outcome stays as it is. Repeating the check in `property` and `link` would also work, but the next lookahead that someone adds could forget it again.

Another way would be for `run()` to scan the stretch before it calls `next()`. That does not work well, because the end of the stretch is known only after the token has been read. Scanning the whole remaining text up front is worse: a URI or an unexpected character may come before the option, and then the wrong token would win in the opposite direction.

The search is now needed in two places, so I give it one home. `option_start` returns the position of the first option in a half-open range, or the end of the range if there is none, and `option` stores the piece through `stop_with`, as `uri` already does. The test for an option at the very start of a token moves into `next()`, beside the other tests on the first character. With that, `piece_at` has no work left, and `run()` has a single return.

The order for readable tokens must not change. For `queue name="a -b"` the property is still stored first and the option `-b"` follows it, because `next()` succeeds and the later search in `run()` finds the `-`. For `bitrate = -5` the property with the value `-5` is likewise followed by the option `-5`, while `bitrate=-5` remains one property, since its `-` does not follow a blank. With `bitrate = -5\` the value cannot be read, so the new list holds only the option `-5\` and no property.

The reverse order deserves care too. In `name="a\ -b"` the backslash precedes the option, so the range ends before the `-` and the unexpected `\` remains the last token. A single quote at the start of a value is refused at `from`, and only the name, blanks and the equals sign lie before it, so no option can hide there. The same holds when the value is missing and the equals sign is reported.

For callers the only difference is which token ends the list in these mixed cases: its kind becomes `kOption` and its text is the whole piece. The guard in `custom_pipeline_guard.cpp` loops over these tokens, and so does the fuzz input header. The guard probably refuses both kinds, so I expect its verdict to hold and only its message to differ, but that still has to be checked against its handling of the two kinds. The signatures and the lifetime of the views stay the same.

A test should pin down both examples above with their full token lists, including the absence of a property or link token before the option. It should also cover the reversed orders, `name="a\ -b"` and caps with a `;` before `-v`, where the unexpected character must stay last. Finally, `queue name="a -b"`, `bitrate = -5` and `bitrate=-5` belong beside them, because moving the option search out of `run()` must leave those three results alone.

@@ -2,8 +2,10 @@
  * Cuts a pipeline text into the tokens that validate_custom_pipeline judges in order. launch_text
  * first puts single spaces between the pieces of the text, which matters because the lexer knows
  * no blank but the space. launch_tokens then walks the result from left to right, and what follows
- * a name (a slash, dot or equals sign) decides its kind. A URI, an option or an unexpected
- * character ends the walk as the last token, so the list may cover just the front of the text.
+ * a name (a slash, dot or equals sign) decides its kind. The first URI, option or unexpected
+ * character in the text ends the walk as the last token, so the list may cover just the front of
+ * the text. Where an option stands before an unexpected character of the same value or caps, the
+ * option is that last token.
  * Tokens are views into the joined text, which must outlive them.
  */
 #include "services/camera/config/launch_tokens.hpp"
@@ -45,24 +47,19 @@
     std::vector<LaunchToken> run() {
         while (true) {
             while (at_ < s_.size() && s_[at_] == ' ') ++at_;
-            if (at_ >= s_.size()) return std::move(tokens_);
-            if (s_[at_] == '-' && piece_starts(at_)) {
-                tokens_.push_back({Kind::kOption, piece_at(at_), {}});
-                return std::move(tokens_);
+            if (at_ >= s_.size()) break;
+            const auto start = at_;
+            if (!next()) break;
+            // A piece that starts inside a quoted value or caps is still an argument of its own.
+            // For queue name="a -b" the property is stored first and the option -b" after it.
+            // In bitrate = -5 the -5 follows a blank and also becomes an option, while
+            // bitrate=-5 stays one property.
+            if (const auto p = option_start(start + 1, at_); p < at_) {
+                option(p);
+                break;
             }
-            const auto start = at_;
-            if (!next()) return std::move(tokens_);
-            // A piece that starts inside a quoted value or caps is still an argument of its own.
-            for (auto p = start + 1; p < at_; ++p) {
-                // For queue name="a -b" the property is stored first and the option -b" after it.
-                // In bitrate = -5 the -5 follows a blank and also becomes an option, while
-                // bitrate=-5 stays one property.
-                if (s_[p] == '-' && piece_starts(p)) {
-                    tokens_.push_back({Kind::kOption, piece_at(p), {}});
-                    return std::move(tokens_);
-                }
-            }
-        }
+        }
+        return std::move(tokens_);
     }
 
 private:
@@ -72,7 +69,13 @@
     // the text.
     std::size_t run_end(std::size_t from) const { return std::min(s_.find(' ', from), s_.size()); }
 
-    std::string_view piece_at(std::size_t from) const { return s_.substr(from, run_end(from) - from); }
+    // Where the first option that starts in [from, end) begins; end when there is none.
+    std::size_t option_start(std::size_t from, std::size_t end) const {
+        for (auto p = from; p < end; ++p) {
+            if (s_[p] == '-' && piece_starts(p)) return p;
+        }
+        return end;
+    }
 
     std::size_t identifier_end(std::size_t from) const {
         while (from < s_.size() && identifier_char(s_[from])) ++from;
@@ -83,13 +86,20 @@
 
     // False once the token ends what can be read.
     bool stop_with(Kind kind, std::size_t from, std::size_t end) {
-        // at_ stays where it is: the false return makes run() hand over the list at once, with
-        // this token last.
+        // at_ stays where it is: run() reads nothing more and hands over the list with this token
+        // last.
         tokens_.push_back({kind, s_.substr(from, end - from), {}});
         return false;
     }
 
+    // The whole piece, even where it starts inside a quoted value or caps.
+    bool option(std::size_t from) { return stop_with(Kind::kOption, from, run_end(from)); }
+
+    // Ends the list with the character at p, or with an option that the current token passed over
+    // on the way there: at_ is still the start of that token.
     bool unexpected(std::size_t p) {
+        // name="a -b\c" ends with the option -b\c" because it starts before the backslash.
+        if (const auto first = option_start(at_, p); first < p) return option(first);
         // The whole UTF-8 sequence, so the character is shown as written.
         std::size_t end = p + 1;
         while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
@@ -117,6 +127,7 @@
     bool next() {
         const auto start = at_;
         const char c = s_[start];
+        if (c == '-' && piece_starts(start)) return option(start);
         if (c == '!') return link();
         if (c == '/') return uri(start);
         if (c == '.') {
@@ -157,6 +168,8 @@
             // and the caps are read next, as a URI because of their slash.
             const auto close = s_.find('!', caps);
             if (close != std::string_view::npos) {
+                // Refused caps leave no link token: "! video/x-raw -v ; image/jpeg !" gives just
+                // the option -v, which stands before the semicolon.
                 if (const auto bad = s_.substr(caps, close - caps).find_first_of(";\\"); bad != std::string_view::npos)
                     return unexpected(caps + bad);
                 tokens_.push_back({Kind::kLink, text::trim_ascii(s_.substr(caps, close - caps)), {}});
@@ -192,6 +205,8 @@
                 scanned = std::max(run, close);
             }
         }
+        // A value with a backslash leaves no property token, also when an option before the
+        // backslash is what ends the list.
         if (const auto slash = s_.substr(from, scanned - from).find('\\'); slash != std::string_view::npos)
             return unexpected(from + slash);
         auto value = s_.substr(from, end - from);
